When a sub-folder of the game folder cannot be opened, listGameFolder ends its walk there and reports nothing, so the maker gets a short list that looks complete. Such a sub-folder should be named among the problems with the system's reason, unless the maker excludes it, and the rest of the game folder should still be listed. A walk that breaks off for another reason should be reported too.

The loop in listGameFolder advances with it.increment(ec) and tests ec as the first thing in its body. That test comes too late. When increment fails, for instance because it tries to enter a sub-folder without read permission, the standard library turns the iterator into the end iterator. The condition it != end is then false, so the body does not run again and the message inside it is never pushed. The files found so far go on to be sorted and returned as if the walk had finished.

Take a folder with data\a.bin, a sub-folder locked that denies reading, and zz\b.bin, visited in that order. Today the step after locked fails, the loop ends, and the result holds data\a.bin alone with no entry in problems about the missing part. With the new lines, problems gains "locked: cannot read the folder (Permission denied)", where the words in brackets are whatever the system supplies, and zz\b.bin is listed as well. Callers such as the one in cmd_hvl.cpp pass a problems vector in, so they probably show or act on the new message without any change of their own.

Moving the ec test behind the loop is necessary but not enough. It would report the failure, yet only against the whole folder, and everything after the locked sub-folder would still be missing. The directory option skip_permission_denied would let the walk continue, but it would hide the very thing the maker has to know. So I open each sub-folder once before the walk enters it. If that fails, I call disable_recursion_pending, push a message with the relative path, and carry on. The price is a second open per folder, which is small next to the rest of the work on a game folder.

The probe has to cover just the folders that the walk would enter. By default a recursive_directory_iterator does not follow links to directories, so I ask symlink_status rather than is_directory, and a linked folder is passed over as it is now. A locked folder that matches an exclude pattern gets no message, because the maker has already said it is not part of the game, but recursion into it is still disabled so that the walk survives. A folder can also fail between the probe and the real open, or while its entries are being read. For that I keep the existing message for the whole folder, test ec in the loop condition, and report it once after the loop.

A test should create a sub-folder, remove its read permission, and put readable files in folders beside it. It should expect those files in the list and exactly one problem that starts with the sub-folder's name, then no such problem once the folder is excluded. Directory order is not fixed, so the check must not depend on which folder comes first. The test also has to be skipped when it runs as root, since root can open the folder anyway.

@@ -111,6 +111,17 @@
     for (const fs::path& s : skip)
         if (!ec && canonical == s)
             return true;
+    return false;
+}
+
+// Opens the folder once and closes it again. When that fails, *reason gets the system's message.
+bool canOpenFolder(const fs::path& p, std::string* reason)
+{
+    std::error_code ec;
+    fs::directory_iterator probe(p, ec);
+    if (!ec)
+        return true;
+    *reason = ec.message();
     return false;
 }
 
@@ -165,16 +176,24 @@
         problems->push_back(folder + ": cannot read the folder (" + ec.message() + ")");
         return files;
     }
-    // increment(ec) reports a failing step instead of throwing. The walk stops, but the files
-    // found so far are still sorted and returned.
-    for (; it != end; it.increment(ec)) {
-        if (ec) {
-            problems->push_back(folder + ": cannot read the folder (" + ec.message() + ")");
-            break;
-        }
+    // increment(ec) reports a failing step instead of throwing, and a failed step also makes the
+    // iterator equal to end. That is why ec is looked at again after the loop.
+    for (; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        // Directories and other non-regular entries are passed over, and so is any entry whose
-        // type cannot be read.
+        // symlink_status picks out just the folders the walk enters; it does not follow links.
+        if (it->symlink_status(typeError).type() == fs::file_type::directory) {
+            std::string reason;
+            if (!canOpenFolder(it->path(), &reason)) {
+                // Entering this folder would end the whole walk, so it is stepped over instead.
+                it.disable_recursion_pending();
+                std::string subFolder = withBackslashes(it->path().lexically_relative(root).u8string());
+                if (!isExcluded(subFolder))
+                    problems->push_back(subFolder + ": cannot read the folder (" + reason + ")");
+            }
+            continue;
+        }
+        // Other non-regular entries are passed over, and so is any entry whose type cannot be
+        // read.
         if (!it->is_regular_file(typeError))
             continue;
         fs::path relative = it->path().lexically_relative(root);
@@ -214,6 +233,9 @@
         // path is the full UTF-8 path as walked, not the relative name.
         files.push_back(FolderFile{name, it->path().u8string(), size});
     }
+    // The walk broke off early. The files found so far are still sorted and returned.
+    if (ec)
+        problems->push_back(folder + ": cannot read the folder (" + ec.message() + ")");
     // Lowered names decide the order first, and the raw bytes break ties so the order is fixed.
     // For example, "Readme.txt" comes before "readme.txt" because 'R' sorts before 'r'.
     std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
